send_template only works when a template has both an HTML file and a plain-text file. If either `<template_name>.html` or `<template_name>.txt` does not exist, the engine's error ends the call and no mail goes out, although a mail with a single body is perfectly good.

A template that has just one of the two files should be sent with that body alone, the other being passed to send as None. If neither file exists, the caller should still get the engine's error for the HTML file. Faults inside a template, such as a missing include, must still surface. The docstring should describe this.

Today send_template renders two bodies unconditionally. It asks the engine for `template_name + ".html"`, then for `template_name + ".txt"`, and hands both results to send as `html` and `body`. Nothing stands between these two calls and the caller, so an error from either one leaves the function before the subject is rendered and before send is called.

That makes both files mandatory, and the docstring does not say so. The requirement is also stricter than sending needs: the parameters of send are filled by name, and `body` and `html` are separate arguments. An author who writes only a short plain-text notice, or only an HTML newsletter, has to add a second file just to satisfy the renderer.

Take `template_name` as "welcome" with only welcome.html present. Under the present lines, `html_content` is rendered, the request for "welcome.txt" makes Jinja2 raise TemplateNotFound, and the mail is lost although its HTML was ready. Under the new lines the HTML is rendered in the same way, the text body becomes None, and send receives `body=None` with the rendered HTML.

The opposite case fails even earlier today. With only welcome.txt present, the first request raises and the text file is never tried. With the new lines the failure for "welcome.html" is set aside, "welcome.txt" is rendered, and send receives that text as `body` together with `html=None`.

The central question is how to recognise an absent file. I could ask the environment's loader beforehand, but the comment on the subject helper already allows for an engine that has no Jinja2 environment, and such an engine offers no loader to ask. Checking first would also search for each template twice. Letting the engine render and interpreting its error relies only on the `render` call that is already made.

The interpretation has to be narrow. Jinja2's TemplateNotFound is a LookupError and carries the requested template in its `name` attribute, so I require both: the error matches LookupError, and its `name` equals the file name just requested. Neither condition is enough alone. A KeyError raised by a function that the template calls is a LookupError too, and Jinja2's syntax error also has a `name`, which is that of the broken template.

Comparing the name also settles includes and parents. If welcome.html exists but includes a footer.html that does not, the error names "footer.html", not "welcome.html". That is a fault in the template, and it must reach the caller as it does now instead of turning into a mail without its HTML. The same holds when welcome.txt includes a file that is absent.

I do not import the Jinja2 exception class for this test. The built-in LookupError together with the `name` attribute identifies the case without tying the function to one package, and an engine of another kind can signal the same thing in the same way. An engine that reports a missing file differently keeps today's behaviour, because its error simply propagates. The project's own engine probably lets TemplateNotFound through unchanged with the name it was given, but that still has to be checked.

When both files are absent there is nothing to send, so the call must fail. Today the caller gets the error for the .html file, since that one is requested first. I want exactly that error to come out again, which means holding it while the .txt file is tried. A mistyped template name therefore still produces the same exception, only after one more lookup.

How that error is held matters here. The native layer takes care over threads that the interpreter ends at exit while they wait for the GIL: its py::object destructors leave the interpreter alone in that situation. A stored C++ exception object need not offer the same safety when it is destroyed. I therefore keep the type, value and traceback as three py::object members, and give them back with PyErr_Restore followed by throw_current only if both bodies turn out to be missing.

Absence is recorded separately from the content. Testing for None, or for an empty string, would confuse a missing file with an engine that returned such a value. With a separate record, a text template that renders to "" is still passed on as "", as it is today, and only a file that does not exist leads to the None I supply. Both bodies are then passed to send by name in the same call as before.

The order of the work stays the same where both files exist: HTML first, then text, then the subject, all with the same context. The engine is still looked up on the instance for each rendering. The subject lines are not touched, and they still run only after the bodies have been settled.

One consequence is intended but worth stating. If a template is meant to have both files and one is lost, send_template no longer fails; it sends the body that remains. The docstring has to say this, so I describe the two file names, the single-body case and the failure when neither exists. An override of send in a subclass may also now receive None for one body. The message builder behind send probably accepts that already, since None is the usual value for an omitted argument, but a test should confirm it.

Tests should cover a template with only .html and one with only .txt, checking the exact `body` and `html` that send receives. A third should have neither file and expect TemplateNotFound whose `name` ends in ".html". A fourth should give an existing .html file a missing include and expect that error, with send not called. A fifth should use both files, one of them rendering to an empty string, and check that both strings arrive unchanged.

@@ -2,6 +2,8 @@
 #include "mailer/send.hpp"
 
 #include "mailer/module.hpp"
+
+#include <utility>
 
 namespace mailer {
 
@@ -17,6 +19,7 @@
 const Name template_engine_attr{"_template_engine"};
 const Name render_attr{"render"};
 const Name render_string_attr{"render_string"};
+const Name name_attr{"name"};
 
 const char send_doc[] =
     "\n        发送邮件。\n"
@@ -40,6 +43,10 @@
 const char send_template_doc[] =
     "\n        使用模板发送邮件。\n"
     "\n"
+    "        正文模板为 <template_name>.html（HTML）和 <template_name>.txt（纯文本）。\n"
+    "        可以只提供其中一个，此时邮件只使用该正文；\n"
+    "        两个都不存在时，抛出模板引擎针对 .html 文件的异常。\n"
+    "\n"
     "        参数说明：\n"
     "            to: 收件人地址，可以是单个地址或地址列表（支持多个收件人）\n"
     "            subject: 邮件主题，也可以使用通过 context 传入的 Jinja2 变量\n"
@@ -96,6 +103,69 @@
     {"attachments", attachments_type, Default::none},
     {"reply_to", "Optional[str]", Default::none},
 };
+
+// The engine's error for a template file that does not exist.  Kept as plain
+// references, not as a C++ exception object, because the other body is
+// rendered while it is held: a py::object is safe to destroy in a thread that
+// the interpreter ends meanwhile.
+struct MissingTemplate {
+    py::object type;
+    py::object value;
+    py::object trace;
+
+    explicit operator bool() const { return static_cast<bool>(type); }
+    // Raise the error again, as the engine raised it.
+    [[noreturn]] void rethrow() {
+        PyErr_Restore(type.release().ptr(), value.release().ptr(), trace.release().ptr());
+        throw_current();
+    }
+};
+
+// One body of a template: what the engine made of its file, or None and the
+// engine's error where there is no such file.
+struct RenderedBody {
+    py::object content = py::none();
+    MissingTemplate missing;
+};
+
+// Both bodies as send takes them, None for the one that the template lacks.
+struct Bodies {
+    py::object html;
+    py::object text;
+};
+
+// True where `error` says that the engine has no template `filename`: a
+// LookupError that names it, as Jinja2's TemplateNotFound does.  One that
+// names another file (an include, a parent) is a fault in the template.
+bool is_missing_template(const py::error_already_set& error, py::handle filename) {
+    if (!error.matches(PyExc_LookupError)) return false;
+    py::object name = optional_attribute(error.value(), name_attr);
+    return name && name.equal(filename);
+}
+
+// Render the file of `template_name` with this extension, if there is one;
+// any error but the absence of that file propagates.
+RenderedBody render_body(py::handle self, py::handle template_name, const char* extension,
+                         py::handle ctx) {
+    const py::object filename = template_name + py::str(extension);
+    RenderedBody body;
+    try {
+        body.content = self.attr(template_engine_attr).attr(render_attr)(filename, ctx);
+    } catch (const py::error_already_set& error) {
+        if (!is_missing_template(error, filename)) throw;
+        body.missing = {error.type(), error.value(), error.trace()};
+    }
+    return body;
+}
+
+// The HTML and the text body of a template, which must have at least one of
+// them: with neither, the error is the one for the HTML file.
+Bodies render_bodies(py::handle self, py::handle template_name, py::handle ctx) {
+    RenderedBody html = render_body(self, template_name, ".html", ctx);
+    RenderedBody text = render_body(self, template_name, ".txt", ctx);
+    if (html.missing && text.missing) html.missing.rethrow();
+    return {std::move(html.content), std::move(text.content)};
+}
 
 // A header is not HTML: the subject template wrapped in an autoescape-off
 // block, written with the block delimiters of the engine's environment.  An
@@ -121,7 +191,8 @@
 // Render the bodies and the subject with the instance's engine, the time of
 // the call added to the context as "occurred_at", and send the result: send
 // gets every argument of send_template that it has, by name, and the
-// rendered subject and bodies.
+// rendered subject and bodies.  A template may have one body only: the other
+// is then given to send as None.
 py::object send_template(Args<send_template_params>& args) {
     PYGLUE_ARGUMENTS(args, self, to, subject, template_name, context, cc, bcc, sender, sender_name,
                      attachments, reply_to);
@@ -131,14 +202,13 @@
     ctx.attr("setdefault")("occurred_at", stamp);
 
     auto engine = [self = self] { return self.attr(template_engine_attr); };
-    py::object html_content = engine().attr(render_attr)(template_name + py::str(".html"), ctx);
-    py::object text_content = engine().attr(render_attr)(template_name + py::str(".txt"), ctx);
+    const Bodies bodies = render_bodies(self, template_name, ctx);
     py::object rendered_subject =
         engine().attr(render_string_attr)(unescaped(engine(), subject), ctx);
 
     args.call_by_keyword<send_params, "self">(
-        self.attr(send_attr), keyword<"subject">(rendered_subject), keyword<"body">(text_content),
-        keyword<"html">(html_content));
+        self.attr(send_attr), keyword<"subject">(rendered_subject), keyword<"body">(bodies.text),
+        keyword<"html">(bodies.html));
     return py::none();
 }
 
